bare_view always opens its window at 1024 x 670, so it is a fair peer only for a program window of exactly that size. Page layout and memory depend on the window size, so comparing at another size means changing the source. Please add a `--size <width>x<height>` option, with 1024 x 670 kept when it is not given. It should combine with `--file` in either order; today `--file` counts only as the first argument. A missing or malformed size should end the run with a message on standard error and exit code 2, before any window opens.

The window size is fixed in one call, `view.resize(1024, 670)`, and the header comment explains that this is the window the program uses. That makes the benchmark valid for one size only. A browser view lays out and paints for its viewport, so a program window opened larger or smaller probably has different costs, and the bare view has to match it for the difference between the two to mean anything. The size therefore belongs on the command line, next to the choice of how the page is loaded.

The present argument handling cannot carry a second option. `viaFile` is computed from `argv[1]` alone, so `--file` works only in first position and whatever else is passed is silently ignored. If I only added a check for the size, `bare_view --size 800x600 --file` would take the size but still load through the "local" scheme, because `argv[1]` is then `--size`. For a benchmark that is a bad failure: the run looks normal and measures the wrong thing. So I replace the single comparison with a loop over all arguments that sets `viaFile` and a `windowSize` starting at 1024 by 670.

I considered `QCommandLineParser`, but it does not fit well here. The arguments are read before the `QApplication` object exists, and the parser's usual processing treats an unknown option as an error. Today an argument the file does not know has no effect in this check, and a runner may be passing options meant for Qt or the browser. The loop keeps ignoring them, and it needs only the `std::strcmp` that is already in use.

The value is read by a small helper, `ParseSize`, in the anonymous namespace. It splits the text at the letter x, requires exactly two parts and converts each with `toInt()`. That function returns 0 when the text is not a number or does not fit an `int`, so a single test for values above 0 rejects text, overflow, zero and negative numbers together. I prefer this to `std::sscanf` with `%d`, which would need an extra check for trailing characters and has no defined result on overflow. The helper writes to its `QSize` argument only on success.

A wrong size has to stop the run instead of falling back to the default. With a fallback, a typing error such as `800*600` would yield figures for 1024 x 670 that someone then files under 800 x 600. The program therefore prints one line to standard error and returns 2, and it does so ahead of `RegisterLocalScheme()` and the `QApplication` constructor, so no window appears. Standard output stays empty in that case, which matters because the "loaded" line printed there is presumably what the runner reads.

Some examples show the difference. For `--size 800x600` the present code compares `--size` with `--file`, finds no match and opens 1024 by 670; the new code splits the value into 800 and 600 and opens that size. For `--size 800x600 --file` the present `viaFile` is false, while the loop makes it true and also applies the size. For `--size 800` the split gives one part, so the run ends with code 2. `--size --file` ends the same way, since `--file` contains no x and is taken as the value, and so does `--size` as the last argument, because the loop checks that a value follows before reading it.

A start without arguments, or with `--file` alone, still gets 1024 by 670 and the same choice of address as before. The text and format of the "loaded" line do not change either. If `--size` is given twice, the last value wins when both are valid, and a malformed one in either place ends the run with code 2. I set no upper limit, since what a display can show is not something this program can judge from its arguments.

The header comment has to follow, because both the usage line and the sentence giving 1024 x 670 as the window size would otherwise be incomplete. A check of this change should pin down the default size, a given size with `--file` before and after it, and exit code 2 with empty standard output for a missing value, `800`, `0x600` and `800x600x1`.

@@ -4,14 +4,18 @@
 // and the page themselves, which the program's start and memory are compared
 // with (scripts/bench-window).
 //
-//   bare_view [--file]
+//   bare_view [--file] [--size <width>x<height>]
 //
 // The page is ui/Index.g8 of the program folder (ZANT_PROGRAM_DIR, else this
 // executable's folder, which holds no pages: the runner always sets it),
 // served by the program's own "local" scheme handler; --file loads ui/Index.html through a file: address
 // instead. Prints "loaded <ms since the Unix epoch> ok=<0|1>" on standard
 // output when the main frame has loaded, in the window the program uses
-// (1024 x 670). Quits on SIGTERM or when the window is closed.
+// (1024 x 670), or with --size in one of the given width and height, to be
+// compared with a program window of that size. A --size without two whole
+// numbers above 0 ends with exit code 2 before any window opens. The options
+// may come in any order; other arguments are ignored here.
+// Quits on SIGTERM or when the window is closed.
 #include "Paths.h"
 #include "zantFileScheme.h"
 
@@ -19,7 +23,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -41,11 +47,40 @@
     [[maybe_unused]] const ssize_t written = ::write(GSignalPipe[1], &byte, 1);
 }
 
+// Reads "<width>x<height>", two whole numbers above 0, into size. False, with
+// size left as it was, for any other text.
+bool ParseSize(const char *text, QSize &size)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    // toInt() gives 0 for what is not a number, which is refused like a real 0.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool viaFile = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    bool viaFile = false;
+    QSize windowSize(1024, 670);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--file") == 0) {
+            viaFile = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // No fallback: the default must not be measured under another size's name.
+            if (i + 1 >= argc || !ParseSize(argv[i + 1], windowSize)) {
+                std::fprintf(stderr, "bare_view: --size needs <width>x<height>, both above 0\n");
+                return 2;
+            }
+            ++i;
+        }
+    }
     RegisterLocalScheme();
 
     QApplication app(argc, argv);
@@ -64,7 +99,7 @@
 
     QWebEngineView view;
     view.setContextMenuPolicy(Qt::NoContextMenu);
-    view.resize(1024, 670);
+    view.resize(windowSize);
     view.setWindowTitle(QStringLiteral("bare_view"));
     QObject::connect(&view, &QWebEngineView::loadFinished, &view, [](bool ok) {
         std::printf("loaded %lld ok=%d\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), ok ? 1 : 0);
